The delay tests barely exercise the right-hand controls. No case gives the two sides different times or feedback with two outputs, so a right side that wrongly followed the left while unlinked would go unnoticed. The linked cases do not set the right-hand time, feedback or filter to conflicting values either, and the filter case measures the left output only. Please cover both states of the link switch: unlinked sides should echo at their own time and shrink by their own feedback, and linked sides should follow the left whatever the right-hand controls say.

The delay has a left and a right set of time, feedback and filter controls, plus a link switch that decides whether the right set counts. In the echo test, the set-up after the reset writes Param_TIME_L from t, which is 0.1, then Param_FDBK_L and the two levels. It writes nothing to Param_TIME_R or Param_FDBK_R at that point. The filter test has the same shape: it sets Param_FILTER_L to x and leaves Param_FILTER_R alone, then measures the tone in out._l and compares only that value with the expected amplitude.

This leaves two gaps. In the linked state, the right-hand controls keep whatever defaults the descriptor gives them, so the tests do not state that these controls are ignored. In the unlinked state with two outputs, a right reader that took its delay from the left would produce plausible audio, and no check would object. The class declaration says that the right-hand time, feedback and filter settings are ignored while the link flag is true, so both halves of that rule deserve a direct check.

For the linked half I prefer to extend the existing cases instead of writing new ones. In the echo test I set Param_LINK to 1 explicitly, Param_TIME_R to 1.5 * t and Param_FDBK_R to 0.25. With t at 0.1, the right-hand control asks for 0.15 s while the left asks for 0.1 s. The test probably already compares the two outputs at each echo, and that comparison becomes meaningful for the right-hand controls once they hold conflicting values. A correct effect gives the same output as today.

In the filter test I set Param_FILTER_R to -x, so the right control asks for the opposite setting from the left. For x = -0.5 it asks for 0.5. The present check reads out._l and would not react if the right loop obeyed its own control. A second check applies the same tolerance, 0.05 * expected + 0.002, to the amplitude measured in out._r, and that one would react. At x = 0 both controls hold the same value, so that setting adds only the measurement of the right output; the other settings carry the conflict. I compare with expected and not with an exact copy of the left measurement, because the design is what the test is about and tiny arithmetic differences between channels do not matter.

The unlinked half needs a case of its own, because one expected delay can no longer serve both outputs. I run it under DelayRate, so it covers the same three rates: 44100, 48000 and 96000. The left side gets 0.1 s and feedback 0.5, the right side 0.15 s and feedback 0.25. I also set Param_PINGPONG to 0 explicitly, because cross-feed would mix the two loops and I do not want the case to rest on a default.

At 44100 Hz, the left echoes belong at samples 4410 and 8820, and the right ones at 6615 and 13230. The search window for the first right echo runs from 3308 up to, but not including, 9922, so it also contains 4410. If the right side followed the left time, its peak would turn up at 4410 and the position check would fail against 6615. If it took over the left feedback, the ratio of its second echo to its first would sit near 0.5, well outside 0.25 plus or minus 0.03.

The buffer length has to cover the second right echo and its window. That window ends at 16537 for 44100 Hz, and int(0.4 * fs) gives 17640, so every read stays inside the signal. Two echoes per side are enough, since one ratio pins the feedback. Dividing by the first echo also keeps the loss of the first pass out of the comparison, so I do not need an absolute level there.

Only the opening comment has to change besides the cases themselves, since it should say that echoes are checked both linked and unlinked. The fixture, the rates and the existing tolerances can stay as they are. The silent lead-in of 256 samples is repeated in the new case, so that gain changes have settled before the impulse arrives.

@@ -1,5 +1,5 @@
-// Stereo delay: echo times and decay, and the loop filter's response against the analog band-pass
-// it is designed from.
+// Stereo delay: echo times and decay, linked and unlinked, and the loop filter's response against
+// the analog band-pass it is designed from.
 #include "dly1/Delay.h"
 #include "time_fx_runner.h"
 
@@ -49,6 +49,10 @@
     reset(fx, fs);
     const double t = 0.1;
     run.set_nat(desc, Param_TIME_L, t);
+    // While linked, the right side follows the left whatever its own controls say.
+    run.set_nat(desc, Param_LINK, 1);
+    run.set_nat(desc, Param_TIME_R, 1.5 * t);
+    run.set_nat(desc, Param_FDBK_R, 0.25);
     run.set_nat(desc, Param_FDBK_L, 0.5);
     run.set_nat(desc, Param_LVL_IN, 0);
     run.set_nat(desc, Param_LVL_DLY, 1);
@@ -82,6 +86,41 @@
     }
 }
 
+TEST_P(DelayRate, UnlinkedSidesKeepTheirOwnTimeAndFeedback)
+{
+    const double fs = GetParam();
+    FxRunner run;
+    Delay fx(run._host);
+    DelayDesc desc;
+    reset(fx, fs);
+    const double t[2] = { 0.1, 0.15 };
+    const double fdbk[2] = { 0.5, 0.25 };
+    run.set_nat(desc, Param_LINK, 0);
+    run.set_nat(desc, Param_PINGPONG, 0);
+    run.set_nat(desc, Param_TIME_L, t[0]);
+    run.set_nat(desc, Param_TIME_R, t[1]);
+    run.set_nat(desc, Param_FDBK_L, fdbk[0]);
+    run.set_nat(desc, Param_FDBK_R, fdbk[1]);
+    run.set_nat(desc, Param_LVL_IN, 0);
+    run.set_nat(desc, Param_LVL_DLY, 1);
+    run.run_mono_in(fx, Signal(std::size_t(256), 0.f));
+    const Stereo out = run.run_mono_in(fx, impulse(int(0.4 * fs), 0));
+    for (int chn = 0; chn < 2; ++chn)
+    {
+        const Signal& s = (chn == 0) ? out._l : out._r;
+        const int d = int(std::lround(t[chn] * fs));
+        // The right side's first window also holds the left side's delay time, so a right side that
+        // followed the left would show its peak there.
+        const int pos_1 = argmax_abs(s, d - d / 2, d + d / 2);
+        const int pos_2 = argmax_abs(s, 2 * d - d / 2, 2 * d + d / 2);
+        EXPECT_EQ(pos_1, d) << "side " << chn;
+        EXPECT_EQ(pos_2, 2 * d) << "side " << chn;
+        const double peak_1 = std::fabs(s[std::size_t(pos_1)]);
+        const double peak_2 = std::fabs(s[std::size_t(pos_2)]);
+        EXPECT_NEAR(peak_2 / peak_1, fdbk[chn], 0.03) << "side " << chn;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, DelayRate, ::testing::Values(44100.0, 48000.0, 96000.0));
 
 // Corner frequencies of a filter setting, from the shaping curve of the control.
@@ -136,6 +175,9 @@
             // Without feedback the tone passes the loop filter once, so a single response applies.
             run.set_nat(desc, Param_FDBK_L, 0);
             run.set_nat(desc, Param_FILTER_L, x);
+            // Linked, so the opposite setting on the right must have no effect.
+            run.set_nat(desc, Param_LINK, 1);
+            run.set_nat(desc, Param_FILTER_R, -x);
             run.set_nat(desc, Param_LVL_IN, 0);
             run.set_nat(desc, Param_LVL_DLY, 1);
             const Stereo out = run.run_mono_in(fx, sine(f, fs, len, 0.5));
@@ -149,6 +191,9 @@
             // The absolute term keeps the tolerance usable where the filter leaves almost nothing
             // of the tone.
             EXPECT_NEAR(measured, expected, 0.05 * expected + 0.002) << "filter " << x << ", " << f << " Hz";
+            const double measured_r = tone_amp(out._r, len - int(0.3 * fs), len, f, fs);
+            EXPECT_NEAR(measured_r, expected, 0.05 * expected + 0.002)
+                << "linked right side, filter " << x << ", " << f << " Hz";
         }
     }
 }
